The main chart benchmark can report success when it has measured nothing useful. If a replot leaves the chart without points, the run still prints a timing, and that timing looks like a fast replot. A message the chart decoration leaves behind is dropped. A mistyped option is ignored, and a filter that matches no benchmark still exits with 0. An empty chart should show as an error that says what was plotted, and a leftover decoration message should appear beside the timing. Unrecognised options, empty charts and runs that match no benchmark should give a non-zero exit status.

Both benchmark bodies call `plots.Replot(kind)` in the timed loop and never look at what it did. `PlotOnly` ends with that loop. `FullReplot` also draws the chart and stores the number of placed labels in a counter, but the counter is only printed and nothing judges it. If a change in the program state made the dispatcher decide there is nothing to plot, both would go on timing an empty chart. Clearing and drawing an empty chart is cheap, so the failure would look like an improvement.

`main` has the same weakness one level up. It passes the arguments to `benchmark::Initialize`, ignores whatever that call leaves in `argv`, discards the count that `RunSpecifiedBenchmarks` returns, and always returns 0. A script that runs this program therefore cannot tell a useful run from a useless one.

For the empty chart I need a test that holds for both plot kinds. The label count is tempting because it is already at hand, but it does not suit. A Bode plot probably has frequency on an axis and may correctly place no labels, so a zero there is not proof of a failure. `MainPlots` offers a better source in `RowOfPoint`, which gives the data row behind a point of a series and 0 when there is none. Going through series 1 to `SeriesCount` and accepting the first non-zero answer avoids any assumption about which series a kind uses. I ask for point 1 because any series filled from this spectrum has it, whether points are counted from 0 or from 1.

I also considered requiring `PlottedKind()` to equal the requested kind. The dispatcher may have reasons to show another kind, and I would have to check that before making it a failure. The value is still useful for diagnosis, so it goes into the message together with the number of data points. With 199 points in the state and a call for kind 2 that plots nothing, today's result is an ordinary timing. The new result is the error "Replot(2) put no points of the spectrum on the chart (plotted kind 0, data points 199)", provided no plot was recorded before. The 199 tells the reader that the data were there and the plot routine did not use them.

The check belongs after the loop. Doing an untimed replot first would warm up whatever the plots keep between calls and shift the figures slightly, while a check afterwards leaves the timed work as it is. The benchmark library accepts `SkipWithError` after the loop and then reports the error in place of the time. That alone does not affect the exit status, so `FailIfEmpty` also sets `anyFailed`, which `main` reads at the end. The benchmarks run on one thread, so a plain `bool` is enough.

The decoration is a different case. `MainPlots` keeps a message it could not show during a draw until someone calls `TakePendingMessage`, and this program gives it no link that would show one. Such a message, perhaps about a circuit picture that could not be loaded, does not make the timing invalid, but it does explain an odd one. I therefore put it in the benchmark's label and do not fail the run. When there is no message, no label is set and the output stays as it is.

In `main`, `ReportUnrecognizedArguments` is the library's own answer to leftover arguments: it names them and returns true. It has to come after `Initialize`, which takes out the options it knows. With `--benchmark_fliter=Bode`, the present program ignores the option, runs every registered benchmark and exits with 0; the new one names the argument and exits with 1 before timing anything. With `--benchmark_filter=Nyqist`, nothing matches, `RunSpecifiedBenchmarks` returns 0, and the exit status becomes 1 where it was 0.

Three command runs are worth pinning down: a normal run must still exit with 0 and show timings for both kinds, and the two misspelt command lines above must exit with 1. The empty chart can be checked by hand by leaving out the `FillSpectrum()` call for a moment, which should bring up the error as long as `Replot` then adds no points.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "core/ProgramState.h"
 #include "mainwindow/plots/MainPlots.h"
@@ -36,6 +37,25 @@
     State().Files.DataFileName = "/data/rcr.txt";
 }
 
+// Set by a benchmark that timed an empty chart; the program then exits with 1.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its timing when the replots left
+// every series empty: an empty chart is quick to plot and draw, and its time
+// would pass for a fast replot.
+void FailIfEmpty(benchmark::State& st, const mainwindow::MainPlots& plots, int kind) {
+    for (int number = 1; number <= mainwindow::MainPlots::SeriesCount; ++number) {
+        // Any series filled from the spectrum has a point 1.
+        if (plots.RowOfPoint(number, 1) != 0) return;
+    }
+    anyFailed = true;
+    const std::string message = "Replot(" + std::to_string(kind) +
+                                ") put no points of the spectrum on the chart (plotted kind " +
+                                std::to_string(plots.PlottedKind()) + ", data points " +
+                                std::to_string(State().Spectrum.PointCount) + ")";
+    st.SkipWithError(message.c_str());
+}
+
 void FullReplot(benchmark::State& st, int kind) {
     ResetProgramState();
     FillSpectrum();
@@ -53,6 +73,11 @@
         labels = static_cast<int>(plots.PlacedLabels(1).size());
     }
     st.counters["labels"] = labels;
+    // What the decoration could not show during a draw stands beside the
+    // timing; it does not make the timing invalid.
+    const std::string pending = plots.TakePendingMessage();
+    if (!pending.empty()) st.SetLabel(pending.c_str());
+    FailIfEmpty(st, plots, kind);
 }
 
 // The plot routine alone (series filled, axes set), without drawing.
@@ -62,6 +87,7 @@
     chart::TChart chart;
     mainwindow::MainPlots plots(chart);
     for (auto _ : st) plots.Replot(kind);
+    FailIfEmpty(st, plots, kind);
 }
 
 void BM_PlotOnlyNyquist(benchmark::State& st) { PlotOnly(st, 1); }
@@ -81,7 +107,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not pass for a run with the default settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A filter that matches no benchmark is a failure as well.
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return noneMatched || anyFailed ? 1 : 0;
 }
